The audio output should cope with a device that is not running. Today `mm_audio_init` ignores every driver result: it returns 4, sets `audio_layout` and switches the amplifier on even if the device never started. `mm_audio_play` simply drops a chunk that is refused because the device is not enabled, although another channel's `mm_audio_init` disables that same device for a moment. A failed start should return -1 and leave the layout and amplifier alone. Playback should bring a disabled device back and deliver the refused chunk, keeping the mute, the pause and any volume the device still reports.

All player channels share one output, because `mm_audio_init` always works on `MM_AO_DEV` and `MM_AO_CHN`, whichever record it gets. Its first driver calls are `MI_AO_DisableChn` and `MI_AO_Disable`, and only then does it set the attributes and enable everything again. If one channel is playing while another opens its sound, there is a window in which the playing channel's device is off. The same state lasts much longer if the device never came up at all.

Two places mishandle that state. `mm_audio_init` discards the result of each `MI_AO` call, and it writes `audio_layout = 4` before it has touched the device. The option's own description says 4 means the audio output opened, so the present order claims something that may turn out false. `mm_audio_play` retries only while `rc` is `MI_AO_ERR_BUSY`. `MI_AO_ERR_NOT_ENABLED` falls straight through, so the chunk is reported and lost.

Take a start in which `MI_AO_Enable` fails. Under the present lines `MI_AO_EnableChn` and `MI_AO_SetVolume` still run, the "done!" line is printed, line 12 is driven to 1 and the caller gets 4. Under the new lines the channel is not enabled, the error code is printed, the device is disabled again and `mm_audio_init` returns -1. Neither `audio_layout` nor the amplifier line is touched. I leave `audio_layout` as it was instead of clearing it, because it is an option kept across close and open, and a failed start has nothing new to record there.

Now take `mm_audio_play` with 60000 bytes on a device that is disabled. The loop cuts this into chunks of 25000, 25000 and 10000 bytes. Today each `MI_AO_SendFrame` returns 0xA0052010, each chunk prints its failure twice, and the call returns that code with nothing played. With the change, the first chunk prints one failure, the device is started, and the same frame is sent again and accepted. The other two chunks then go out normally and the call returns 0.

I want the start sequence to exist once, so the driver part of `mm_audio_init` becomes `ao_start`, which takes the volume as a parameter. The successful path keeps the same driver calls in the same order, including the read-back of the attributes and of the volume, so a working device sees no difference. Only `MI_AO_SetPubAttr`, `MI_AO_Enable` and `MI_AO_EnableChn` decide success. The two disable calls may well fail on a device that was never enabled, and that is harmless. A refused volume is no reason to give up the sound.

The simplest recovery would be for `mm_audio_play` to call `mm_audio_init` again. I reject that because it would set the volume back to -10 dB in the middle of playback and export the amplifier's GPIO line a second time. The amplifier is not what was lost, so recovery should deal with the device only. Treating `MI_AO_ERR_NOT_ENABLED` like `MI_AO_ERR_BUSY` and merely waiting is not enough either: it would cover the short window during another channel's start, but it would loop without end on a device that nobody enables.

The short window still deserves care. If the playing thread reacts to the refusal by restarting at once, it can tear down the device that the other channel is just bringing up. So there is a mutex, `g_ao_lock`, around every start. The recovery takes it and first sends the frame again. If the other channel has finished in the meantime, that send succeeds and nothing is restarted. Only if the device is still not enabled with the lock held does `ao_start` run.

A restart must not undo what the user chose. I ask the device for its volume before starting it and fall back to `MM_AO_VOLUME_DB`, the present -10, if the query fails. Whether a disabled device still reports the last volume depends on the driver and has to be checked on the board. For the mute, `mm_player_getmute` already gives the state last chosen through the interface, so I can apply it again with `MI_AO_SetMute`.

A paused channel needs the same treatment, since a freshly enabled channel would start to sound. If `pause_on` is set, the recovery pauses the channel again before it resends the frame, so the chunk waits in the device. Mute and pause go to the device that `device_of` returns, which is an option and can differ from `MM_AO_DEV`. When it differs, the restart has not touched that device, so both steps apply only when the two are equal.

The recovery has to be bounded. A local flag, `restarted`, permits one recovery per `mm_audio_play` call. If the device cannot be started, the remaining chunks of that call fail just as they do now, and the next call tries once more. That keeps a dead device from causing a full start sequence for each 25000-byte chunk of a long buffer, and it needs no state in the player record.

The busy retry and the recovery belong in one loop, because either condition can follow the other. The resend after a restart may report busy if the channel is paused, and a device that was busy may be disabled by another channel while this one sleeps. The loop continues only for these two errors and leaves on any other. It still checks `stopping` and `ignore_audio` before each step, so a teardown does not begin a restart.

The lock is held during the sends inside the recovery, and each of those can wait up to the 128 ms timeout. In the worst case another channel's `mm_audio_init` therefore waits for two sends plus one start. I accept that, because it happens only when the device was found disabled. The ordinary send takes no lock, so normal playback costs nothing extra, and the recovery calls no function that takes `g_ao_lock` again.

The new -1 from `mm_audio_init` is the one result that reaches other code. `mm_player_open` documents -1 for a channel that could not be opened, so the code behind the `audio_init` slot probably passes a negative value on or carries on without sound. That still has to be checked, because a video that used to play silently with a broken output may now be refused. I still prefer -1 to returning 4 for an output that does not exist.

Tests should pin down both halves. With a driver that refuses `MI_AO_Enable`, `mm_audio_init` returns -1, `audio_layout` keeps its earlier value and no GPIO value is written. With a device disabled after a good start, `mm_audio_play` of 60000 bytes returns 0, all three chunks arrive in order, and the volume is the one set before. Two more cases are worth having: a paused record, where the channel ends up paused again, and a device that never starts, where one call makes a single start attempt and returns the error.

@@ -1,6 +1,7 @@
 /* The media player's audio-out back end: device 0, channel 0 at 48 kHz
  * mono, the amplifier on GPIO 12, and the intercut WAV data that can stand
- * in for the decoded sound. */
+ * in for the decoded sound. A device found disabled while playing is
+ * started again. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #define MM_AO_CHUNK 25000
 #define MM_AO_AMP_LINE 12
 #define MM_AO_BUSY_RETRY_MS 5
+#define MM_AO_VOLUME_DB (-10)
 
 static int channel_of(const MmPlayer* r)
 {
@@ -23,10 +25,19 @@
 
 static MI_AUDIO_DEV device_of(const MmPlayer* r) { return mm_opt_load(&g_opts_arr[channel_of(r)].audio_device); }
 
-int mm_audio_init(MmPlayer* r)
-{
-    const int ch = channel_of(r);
-    g_opts_arr[ch].audio_layout = 4;
+/* Held while the device is started: all the channels share it. */
+static pthread_mutex_t g_ao_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void ao_stop(void)
+{
+    MI_AO_DisableChn(MM_AO_DEV, MM_AO_CHN);
+    MI_AO_Disable(MM_AO_DEV);
+}
+
+/* Sets the device up afresh and enables it, under g_ao_lock: 0, or the
+ * error of the step that failed (the device is then left disabled). */
+static MI_S32 ao_start(MI_S32 volume_db)
+{
     MI_AUDIO_Attr_t attr;
     memset(&attr, 0, sizeof attr);
     attr.eSamplerate = 48000;
@@ -37,23 +48,43 @@
     attr.u32PtNumPerFrm = MM_AO_CHUNK;
     attr.u32CodecChnCnt = 0;
     attr.u32ChnCnt = 1;
-    MI_AO_DisableChn(MM_AO_DEV, MM_AO_CHN);
-    MI_AO_Disable(MM_AO_DEV);
-    MI_AO_SetPubAttr(MM_AO_DEV, &attr);
+    ao_stop();
+    MI_S32 rc = MI_AO_SetPubAttr(MM_AO_DEV, &attr);
     MI_AUDIO_Attr_t back;
     MI_AO_GetPubAttr(MM_AO_DEV, &back);
-    printf("MI_AO_Enable(%d)\n", MM_AO_DEV);
-    MI_AO_Enable(MM_AO_DEV);
-    MI_AO_EnableChn(MM_AO_DEV, MM_AO_CHN);
-    MI_AO_SetVolume(MM_AO_DEV, -10);
+    if (rc == 0) {
+        printf("MI_AO_Enable(%d)\n", MM_AO_DEV);
+        rc = MI_AO_Enable(MM_AO_DEV);
+    }
+    if (rc == 0)
+        rc = MI_AO_EnableChn(MM_AO_DEV, MM_AO_CHN);
+    if (rc != 0) {
+        printf("[zel]:audio out dev[%d] start fail.Error code is 0x%X\n", MM_AO_DEV, (unsigned)rc);
+        ao_stop();
+        return rc;
+    }
+    MI_AO_SetVolume(MM_AO_DEV, volume_db);
     MI_S32 volume = 0;
     MI_AO_GetVolume(MM_AO_DEV, &volume);
+    return 0;
+}
+
+int mm_audio_init(MmPlayer* r)
+{
+    const int ch = channel_of(r);
+    pthread_mutex_lock(&g_ao_lock);
+    const MI_S32 rc = ao_start(MM_AO_VOLUME_DB);
+    pthread_mutex_unlock(&g_ao_lock);
+    /* No output: the amplifier and the layout stay as they are. */
+    if (rc != 0)
+        return -1;
     printf("[zel]:mm_audio_init dev[%d] done!\n", MM_AO_DEV);
     /* The amplifier, through the GPIO functions under the device-path
      * root (never a shell). */
     zel_user_export_gpio(MM_AO_AMP_LINE);
     zel_user_set_gpio_direction(MM_AO_AMP_LINE, "out");
     zel_user_set_gpio_value(MM_AO_AMP_LINE, 1);
+    g_opts_arr[ch].audio_layout = 4;
     return g_opts_arr[ch].audio_layout;
 }
 
@@ -125,10 +156,40 @@
     return n;
 }
 
+static MI_S32 ao_send(const MI_AUDIO_Frame_t* frame)
+{
+    return MI_AO_SendFrame(MM_AO_DEV, MM_AO_CHN, frame, 128);
+}
+
+/* Sends a frame the device refused as not enabled. Another channel may just
+ * have been starting the device, so the frame is tried again first; if the
+ * device is still disabled it is started, with its volume, mute and pause. */
+static MI_S32 ao_restart_and_send(MmPlayer* r, const MI_AUDIO_Frame_t* frame)
+{
+    pthread_mutex_lock(&g_ao_lock);
+    MI_S32 rc = ao_send(frame);
+    if (rc == MI_AO_ERR_NOT_ENABLED) {
+        MI_S32 volume = MM_AO_VOLUME_DB;
+        if (MI_AO_GetVolume(MM_AO_DEV, &volume) != 0)
+            volume = MM_AO_VOLUME_DB;
+        if (ao_start(volume) == 0) {
+            if (device_of(r) == MM_AO_DEV) {
+                MI_AO_SetMute(MM_AO_DEV, mm_player_getmute() != 0);
+                if (atomic_load(&r->pause_on))
+                    MI_AO_PauseChn(MM_AO_DEV, MM_AO_CHN);
+            }
+            rc = ao_send(frame);
+        }
+    }
+    pthread_mutex_unlock(&g_ao_lock);
+    return rc;
+}
+
 int mm_audio_play(MmPlayer* r, const uint8_t* data, int length)
 {
     uint8_t intercut[MM_AO_CHUNK];
     MI_S32 rc = 0;
+    int restarted = 0; /* one restart of the device per call */
     for (int offset = 0; offset < length; offset += MM_AO_CHUNK) {
         const uint8_t* chunk = data + offset;
         int size = length - offset < MM_AO_CHUNK ? length - offset : MM_AO_CHUNK;
@@ -145,17 +206,24 @@
         frame.eSoundmode = 0;
         frame.apVirAddr[0] = (void*)chunk;
         frame.u32Len = (MI_U32)size;
-        rc = MI_AO_SendFrame(MM_AO_DEV, MM_AO_CHN, &frame, 128);
+        rc = ao_send(&frame);
         if (rc == 0)
             continue;
         printf("[radoruzo]: MI_AO_SendFrame fail.Error code is 0x%X\n", (unsigned)rc);
-        /* A full device is retried after a short pause, until it takes
-         * the chunk, fails otherwise, or the channel stops or starts
-         * ignoring audio (so a device that stays full never holds up a
-         * teardown). */
-        while (rc == MI_AO_ERR_BUSY && !atomic_load(&r->stopping) && atomic_load(&r->ignore_audio) != 1) {
-            zel_board_sleep_ms(MM_AO_BUSY_RETRY_MS);
-            rc = MI_AO_SendFrame(MM_AO_DEV, MM_AO_CHN, &frame, 128);
+        /* A full device is retried after a short pause and a disabled one
+         * is started again, until it takes the chunk, fails otherwise, or
+         * the channel stops or starts ignoring audio (so a device that
+         * stays full never holds up a teardown). */
+        while (rc != 0 && !atomic_load(&r->stopping) && atomic_load(&r->ignore_audio) != 1) {
+            if (rc == MI_AO_ERR_BUSY) {
+                zel_board_sleep_ms(MM_AO_BUSY_RETRY_MS);
+                rc = ao_send(&frame);
+            } else if (rc == MI_AO_ERR_NOT_ENABLED && !restarted) {
+                restarted = 1;
+                rc = ao_restart_and_send(r, &frame);
+            } else {
+                break;
+            }
         }
         if (rc != 0)
             printf("[radoruzo]: MI_AO_SendFrame fail.Error code is 0x%X\n", (unsigned)rc);
